The opening comment of the mask option tests promises property lists, yet instant activity and lift check their mask only through `classMask()`, and `OptionLift` declares no such member. Shaking and ear touch have no tests here, and merging isn't mentioned at all. Clients receive the rendered list, so a wrong id or merged value there matters most.

Please check the rendered entries for flick gesture, shaking, instant activity, ear touch and lift. Cover merging for flick gesture, shaking and ear touch, and the replacement and log line of an out-of-range value for shaking and ear touch. Library behaviour stays as it is.

The opening comment says that these tests cover out-of-range values, unparsable text and property lists, and it names four kinds: flick gesture, instant activity, hand-drawn gesture and lift. The fixture aliases match those four names. The header under test also defines shaking and ear touch, and neither has an alias or a test here. The comment says nothing about merging, although a sensor's final settings come from merging the options of its sessions.

The second weakness is where the checks look. After its unreadable strings, the instant activity test asks `classMask()` and expects 6, and the lift loop asks `classMask()` and expects 3. What a client gets from the library is a `ctx_option_t` with ids, sizes and values. A wrong property id, or a setting that never reaches its entry, would pass both of these checks. For lift there is a more basic problem: `OptionLift` adds no members of its own, and the inherited `setting()` is protected, so `option.classMask()` has nothing to resolve to. The mask has to be read another way there.

The list is that way. `OptionTest`'s support header already has `listOf()`, which renders an option's list and takes care of releasing it, and `entriesOf()`, which turns the list into comparable `Property` values. `OptionShaking` has no accessor either, so reading through the list lets me treat shaking, ear touch and lift alike without asking for new members in production code. I could derive a small test class that exposes `setting()`, but the option classes are final, and such a class would still bypass the ids that clients depend on.

I write the expected ids and values as literals instead of taking them from the option descriptions. The project has a contract test that compares every kind with its description, so a second comparison of that sort would add little. If someone changes id 81 or the merge rule of the sensitivity in the description, a test with literal numbers notices it, and a test that reads the description probably doesn't.

For flick gesture I start from `{"classMask":1,"level":3}` and merge in `{"classMask":4,"level":-2}`. The masks are joined to 5 and the lower level, -2, wins, so a new list must hold id 61 with 5 and id 62 with -2. The contract of `merge()` also says that the values of a property list are not touched. I therefore render a list before the merge and check that it still reads 1 and 3 afterwards. That check has to come before the second rendering, because both lists point at the same storage inside the option, and rendering again refreshes it.

Shaking accepts 0 to 2 and falls back to 1. With `{"sensitivity":3}` the entry for id 81 must read 1, and the log must hold exactly "shaking: invalid clsmask value 3". The word "clsmask" looks wrong for a sensitivity, but the header says that it is deliberate, so the test comment mentions it to keep a later reader from correcting it. For merging I take 0 and 2 and merge in both directions, since the higher value must win whichever option starts. A single direction would also pass if the rule simply kept the first value or took the last.

Ear touch accepts 1 to 3, so mask 4 is logged and replaced by 3. Its merge case needs some care, because 1 joined with 2 gives 3, which is also the default. If the parse had ignored the string, the merged result alone would look right. I check the list once before the merge, where it must show 1 under id 161, and again afterwards, where it must show 3. Neither the smaller nor the larger of the two masks would give that result.

In the instant activity test I keep the accessor check and add the list beside it. After `"5 %d"` and the null text, both must still say 6, the list under id 151. In the lift loop the list check replaces the accessor call, and it is no weaker: for `{"classMask":1}` it demands exactly one entry, with id 201, size 4 and value 3, for each of the four strings. Rendering a list logs nothing, so the log comparison at the end of that test still sees only the lines from parsing.

The size in every expected entry is 4, which the public header documents for integer properties. The opening comment has to change along with the tests. It should name all six kinds and mention merging, and it should no longer say that each test reads log lines, since the merge tests don't. The lift comment also needs to say that the mask is shown as 3 in the list. Beyond the standard library and gtest, I need nothing that the included headers don't already supply, so there is no new include.

@@ -1,8 +1,8 @@
 /*
- * Tests how mask-based option kinds handle out-of-range values, text that does not parse, and
- * their property lists. Each test reads log lines from the fake platform after parsing, so the
- * order of the lines is checked as well as their text. The kinds covered are flick gesture,
- * instant activity, hand-drawn gesture and lift.
+ * Tests how the option kinds that are a mask or one sensitivity handle out-of-range values, text
+ * that does not parse, merging, and their property lists. Tests of logging read the lines from the
+ * fake platform after parsing, so the order of the lines is checked as well as their text. The kinds
+ * covered are flick gesture, shaking, instant activity, hand-drawn gesture, ear touch and lift.
  */
 #include "option/option_class_masks.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 using FlickGestureOption = OptionTest;
+using ShakingOption = OptionTest;
 using InstantActivityOption = OptionTest;
 using HandDrawnGestureOption = OptionTest;
+using EarTouchOption = OptionTest;
 using LiftOption = OptionTest;
 
 // Level -6 lies outside -5..5 and is replaced by 0; the valid mask 5 stays.
@@ -38,6 +40,33 @@
                                                      errorLine("gestureflick: invalid level value 6")}));
 }
 
+// Merging joins the masks, 1 | 4 = 5, and takes the lower level. A list made before the merge still
+// shows the old values; it is read before the next list is made, which shares its storage.
+TEST_F(FlickGestureOption, MergeShowsOnceANewListIsMade) {
+  auto option = parsed<OptionGestureFlick>(R"({"classMask":1,"level":3})");
+  const PropertyList before = listOf(option);
+  option.merge(parsed<OptionGestureFlick>(R"({"classMask":4,"level":-2})"));
+  EXPECT_EQ(entriesOf(before), (std::vector<Property>{{61, 4, 1}, {62, 4, 3}}));
+  EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{61, 4, 5}, {62, 4, -2}}));
+}
+
+// Sensitivity 3 lies outside 0..2 and becomes 1. The log line says "clsmask" here too, on purpose.
+TEST_F(ShakingOption, BadSensitivityBecomesOne) {
+  auto option = parsed<OptionShaking>(R"({"sensitivity":3})");
+  EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{81, 4, 1}}));
+  EXPECT_EQ(fake::platform().takeLog(), std::vector{errorLine("shaking: invalid clsmask value 3")});
+}
+
+// The higher sensitivity wins, whichever option the merge starts from.
+TEST_F(ShakingOption, MergeTakesTheHigherSensitivity) {
+  auto high = parsed<OptionShaking>(R"({"sensitivity":2})");
+  auto low = parsed<OptionShaking>(R"({"sensitivity":0})");
+  high.merge(low);
+  EXPECT_EQ(entriesOf(listOf(high)), (std::vector<Property>{{81, 4, 2}}));
+  low.merge(high);
+  EXPECT_EQ(entriesOf(listOf(low)), (std::vector<Property>{{81, 4, 2}}));
+}
+
 // Null and non-JSON text both return 0 and are each logged with the tag STY; the first null parse
 // leaves the default 15, and the later ones keep the mask 6 parsed before them.
 TEST_F(InstantActivityOption, AcceptsATextThatIsNoJsonAndANullOne) {
@@ -48,6 +77,7 @@
   EXPECT_EQ(option.parse("5 %d"), 0);
   EXPECT_EQ(option.parse(nullptr), 0);
   EXPECT_EQ(option.classMask(), 6);
+  EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{151, 4, 6}}));
   EXPECT_EQ(fake::platform().takeLog(),
             (std::vector<fake::LogLine>{
                 {kError, "STY", "instantactivity: invalid opton string (null), all set as default"},
@@ -67,13 +97,28 @@
   }
 }
 
+// Mask 4 lies outside 1..3 and becomes 3.
+TEST_F(EarTouchOption, BadMaskBecomesThree) {
+  auto option = parsed<OptionGestureEartouch>(R"({"classMask":4})");
+  EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{161, 4, 3}}));
+  EXPECT_EQ(fake::platform().takeLog(), std::vector{errorLine("gesture eartouch: invalid clsmask value 4")});
+}
+
+// 1 | 2 is 3, which is the default too, so the mask is also checked before the merge.
+TEST_F(EarTouchOption, MergeJoinsTheMasks) {
+  auto option = parsed<OptionGestureEartouch>(R"({"classMask":1})");
+  EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{161, 4, 1}}));
+  option.merge(parsed<OptionGestureEartouch>(R"({"classMask":2})"));
+  EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{161, 4, 3}}));
+}
+
 // Lift's accepted range is empty, so every mask, whether given, defaulted or a string, is logged
-// and then read as 3. The unparsable "{" returns -1 and adds no fifth line.
+// and then shown as 3 in the list. The unparsable "{" returns -1 and adds no fifth line.
 TEST_F(LiftOption, LogsEveryStringAndKeepsItsMask) {
   OptionLift option;
   for (const char* text : {R"({"classMask":1})", R"({"classMask":3})", "{}", R"({"classMask":"1"})"}) {
     EXPECT_EQ(option.parse(text), 0);
-    EXPECT_EQ(option.classMask(), 3) << text;
+    EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{201, 4, 3}})) << text;
   }
   EXPECT_EQ(option.parse("{"), -1);
   EXPECT_EQ(
